The block decoder benchmarks time DXT1 and ETC1 to three-byte pixels, and nothing else. DXT3, DXT5, ETC1 to RGB565, the three ATC kinds and both PVRTC modes have no throughput figure, so a slowdown in any of them would go unnoticed. The two existing loops also ignore what the decoder returns, so a refused level would be reported as a very fast decode. Please measure these formats as well, in decoded output bytes, and have a refusal show up as a benchmark error. The existing DXT1 and ETC1 benchmarks should keep their names and input data.

The block decoder section has two benchmarks, BM_BlockDecodeDxt1 and BM_BlockDecodeEtc1. Each fills a vector with pseudo-random bytes, allocates an output for a 1024 x 1024 level, calls its decoder in the loop and counts output bytes. The decoders' header offers more than that: s3tcDecode also takes DXT3 and DXT5, etc1DecodeImage also writes RGB565, atitcDecode handles three kinds, and pvrtcDecompress has a 2-bit and a 4-bit mode. The renderer takes no compressed format, so all of this is software work at load time, and most of it has no figure here.

The second problem is in the loops themselves. s3tcDecode returns a bool and etc1DecodeImage returns 0 or -1, and both results are dropped. The header says s3tcDecode returns false with the output zeroed when the blocks are short. DoNotOptimize(out[0]) is satisfied by a zeroed buffer just as well as by a decoded one.

A concrete case shows the effect. Today the DXT1 input is 256 * 256 * 8 = 524,288 bytes, which is exactly one level. If that size were one block short, 524,280 bytes, the decoder would refuse every pass, yet SetBytesProcessed would still credit 4,194,304 bytes per iteration. The result would look like an excellent decoder. With the result checked, the same input ends the benchmark on its first pass with the error "block decode refused" and no throughput.

This matters more once formats are added, because each one brings its own input size, and a wrong size is the easiest mistake to make. So I want the check in one place that every format goes through, not copied into each loop where a later benchmark could leave it out.

That leads to one template, RunBlockDecode, which owns the input, the output buffer, the timed loop, the refusal check and the byte count. It takes the encoded size, the bytes per output pixel, a seed and a callable that reports whether the level was accepted. The callable is needed because the decoders disagree about success: s3tcDecode and atitcDecode return true, etc1DecodeImage returns 0, and pvrtcDecompress returns a non-zero count. Each wrapper turns its own convention into a bool. Passing the raw int of etc1DecodeImage through would be wrong in both directions, since -1 converts to true and 0 to false.

I make it a template rather than take a std::function, so there is no type-erased call inside the timed region. At several milliseconds or less per megapixel level an indirect call would hardly register, but the template costs nothing and keeps the loop equivalent to the present one: one decoder call, then DoNotOptimize.

Copying the existing function for each format would also work, and it is what the two present functions suggest, since they differ only in the decoder call and a few constants. With the added formats it would mean many near-identical loops and as many places to keep the byte count honest. A single benchmark taking a format number would be shorter still, but it would replace the names BM_BlockDecodeDxt1 and BM_BlockDecodeEtc1 with argument-suffixed ones, and anyone comparing results by name would lose the link to earlier runs. So those two keep their plain names, and DXT3, DXT5 and the RGB565 output become siblings with names of the same form.

The ATC kinds and the PVRTC modes have no earlier results to match, so there I use ArgName and Arg. For ATC the argument is the value of ATITCDecodeFlag: 1, 3 or 5. For PVRTC it is the bits per pixel, 2 or 4, with 2 selecting do2bitMode.

For input sizes I call the helpers that the decoder header declares instead of repeating the block arithmetic. s3tcEncodedDataSize with 8-byte blocks should give the same 524,288 bytes for DXT1 as the present expression, and with 16-byte blocks it gives 1,048,576 for DXT3 and DXT5. The 2-bit PVRTC mode should need 262,144 bytes and the 4-bit mode 524,288. There is no separate size helper for ATC, but its blocks are 8 bytes for the RGB kind and 16 for the two alpha kinds on the same 4 x 4 grid, so the S3TC helper fits. If any of these sizes were too small, the refusal check would say so.

The input data of the existing benchmarks has to stay the same, because decode time can depend on which block modes the random bytes select. RandomBlocks performs the same step as the present loops: it advances the seed first, then takes the top 8 bits. With seed 7 the first state is 7 * 1664525 + 1013904223 = 1,025,555,898, whose top byte is 61, and that is the first byte both before and after. DXT1 keeps seed 7 and ETC1 keeps seed 9. DXT3 and DXT5 reuse 7, the RGB565 output decodes the same blocks as the RGB888 one, and ATC and PVRTC get seeds of their own.

The level side moves from two local constants to one kSide next to kW and kH. It now carries two constraints worth writing down: pvrtcDecompress refuses a side that is not a power of two, and s3tcDecode leaves the pixels of partial edge blocks at zero, which would make the byte count overstate the work if the side were not a multiple of 4. 1024 satisfies both.

Output sizes differ by format, and the throughput has to follow them. S3TC, ATC and PVRTC write four bytes per pixel, so one pass counts 4,194,304 bytes. ETC1 counts 3,145,728 bytes as today, and the RGB565 variant counts 2,097,152. In RunEtc1 the single pixelSize parameter sets the buffer size, the pixel size argument and the row stride, so the agreement that the present comment asks the reader to maintain by hand holds by construction.

On a refusal the helper calls SkipWithError and returns from inside the loop. Google Benchmark accepts leaving the loop early once the state has been marked with an error, and returning also avoids spinning through passes that mean nothing. Building the input happens before the loop, so it stays outside the timing as it does now.

To check the result, I would run the block decoder benchmarks with a name filter and confirm that every one reports a throughput and none reports an error, which also confirms the ATC and PVRTC sizes. The DXT1 and ETC1 figures should land within noise of the present ones. Temporarily passing an encoded size one block too small should turn that benchmark into "block decode refused". Correctness of the decoded pixels is a matter for the decoder tests and not for these timings.

@@ -1,6 +1,6 @@
 // Image decoding and texture updates: a 720p PNG and JPEG through Image
 // against libpng and libjpeg-turbo used directly with the same output; the
-// DXT1 and ETC1 block decoders in MB of output per second; and a 720p
+// S3TC, ETC1, ATC and PVRTC block decoders in MB of output per second; and a 720p
 // Texture2D::updateWithData on Mesa's llvmpipe with per-frame p50 and p99.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,10 @@
 using imagefixtures::Bytes;
 
 constexpr int kW = 1280, kH = 720;
+
+// Side of the square level that the block decoder benchmarks decode. PVRTC takes only powers of
+// two, and a multiple of 4 leaves no partial 4 x 4 blocks, whose pixels are not all decoded.
+constexpr int kSide = 1024;
 
 // Gradient with fine noise: compresses like a screenshot, not like a flat fill.
 Bytes PhotoLike(int channels)
@@ -66,6 +70,16 @@
 {
     static const Bytes jpeg = imagefixtures::EncodeJpeg(kW, kH, 3, PhotoLike(3), 90);
     return jpeg;
+}
+
+// Pseudo-random compressed data, which mixes the block modes of a format. The same seed gives the
+// same blocks on every run.
+Bytes RandomBlocks(size_t size, uint32_t seed)
+{
+    Bytes blocks(size);
+    for (auto& b : blocks)
+        b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    return blocks;
 }
 
 // A read cursor over bytes it does not own. The offset never exceeds the size, which keeps the
@@ -198,42 +212,101 @@
 }
 BENCHMARK(BM_ImageDecodeJpeg720p)->ArgName("raw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 1024 x 1024 levels; throughput is counted in decoded output bytes.
+// Times one decoder on a kSide x kSide level; throughput is counted in decoded output bytes.
+// decode(blocks, out) returns whether the decoder accepted the level.
+template <typename Decode>
+void RunBlockDecode(benchmark::State& state, size_t encodedBytes, int bytesPerPixel, uint32_t seed, Decode decode)
+{
+    const Bytes blocks = RandomBlocks(encodedBytes, seed);
+    Bytes out(size_t(kSide) * kSide * size_t(bytesPerPixel));
+    for (auto _ : state) {
+        // A refusal takes next to no time and would otherwise pass for a very fast decode.
+        if (!decode(blocks, out)) {
+            state.SkipWithError("block decode refused");
+            return;
+        }
+        benchmark::DoNotOptimize(out[0]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+void RunS3tc(benchmark::State& state, engine2d::S3TCDecodeFlag kind, int blockBytes)
+{
+    RunBlockDecode(state, engine2d::s3tcEncodedDataSize(kSide, kSide, blockBytes), 4, 7,
+                   [kind](const Bytes& blocks, Bytes& out) {
+                       return engine2d::s3tcDecode(blocks.data(), blocks.size(), out.data(), kSide, kSide, kind);
+                   });
+}
+
 void BM_BlockDecodeDxt1(benchmark::State& state)
 {
-    constexpr int kSide = 1024;
     // DXT1 stores each 4 x 4 block in 8 bytes: 256 * 256 blocks take 524,288 bytes and expand to
     // 4,194,304 bytes of four-byte pixels.
-    Bytes blocks(size_t(kSide / 4) * (kSide / 4) * 8);
-    uint32_t seed = 7;
-    for (auto& b : blocks)
-        b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-    Bytes out(size_t(kSide) * kSide * 4);
-    for (auto _ : state) {
-        engine2d::s3tcDecode(blocks.data(), blocks.size(), out.data(), kSide, kSide, engine2d::S3TCDecodeFlag::DXT1);
-        benchmark::DoNotOptimize(out[0]);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    RunS3tc(state, engine2d::S3TCDecodeFlag::DXT1, 8);
 }
 BENCHMARK(BM_BlockDecodeDxt1)->Unit(benchmark::kMillisecond);
 
+// DXT3 and DXT5 put 8 bytes of alpha in front of the colour half, so their blocks take 16 bytes.
+void BM_BlockDecodeDxt3(benchmark::State& state)
+{
+    RunS3tc(state, engine2d::S3TCDecodeFlag::DXT3, 16);
+}
+BENCHMARK(BM_BlockDecodeDxt3)->Unit(benchmark::kMillisecond);
+
+void BM_BlockDecodeDxt5(benchmark::State& state)
+{
+    RunS3tc(state, engine2d::S3TCDecodeFlag::DXT5, 16);
+}
+BENCHMARK(BM_BlockDecodeDxt5)->Unit(benchmark::kMillisecond);
+
+// pixelSize 3 writes RGB888 and 2 writes RGB565. It sets the output size and the row stride too,
+// so the three always agree.
+void RunEtc1(benchmark::State& state, uint32_t pixelSize)
+{
+    RunBlockDecode(state, engine2d::etc1EncodedDataSize(kSide, kSide), int(pixelSize), 9,
+                   [pixelSize](const Bytes& blocks, Bytes& out) {
+                       // Unlike the other decoders, this one returns 0 for success.
+                       return engine2d::etc1DecodeImage(blocks.data(), blocks.size(), out.data(), kSide, kSide,
+                                                        pixelSize, kSide * pixelSize) == 0;
+                   });
+}
+
 void BM_BlockDecodeEtc1(benchmark::State& state)
 {
-    constexpr int kSide = 1024;
-    Bytes blocks(size_t(kSide / 4) * (kSide / 4) * 8);
-    uint32_t seed = 9;
-    for (auto& b : blocks)
-        b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-    // Three bytes per pixel here, against four in the DXT1 case. The 3 and the kSide * 3 row
-    // stride passed to the decoder must agree with this size.
-    Bytes out(size_t(kSide) * kSide * 3);
-    for (auto _ : state) {
-        engine2d::etc1DecodeImage(blocks.data(), blocks.size(), out.data(), kSide, kSide, 3, kSide * 3);
-        benchmark::DoNotOptimize(out[0]);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    RunEtc1(state, 3);
 }
 BENCHMARK(BM_BlockDecodeEtc1)->Unit(benchmark::kMillisecond);
+
+void BM_BlockDecodeEtc1Rgb565(benchmark::State& state)
+{
+    RunEtc1(state, 2);
+}
+BENCHMARK(BM_BlockDecodeEtc1Rgb565)->Unit(benchmark::kMillisecond);
+
+// The argument is the ATITCDecodeFlag value: 1 RGB, 3 explicit alpha, 5 interpolated alpha.
+void BM_BlockDecodeAtc(benchmark::State& state)
+{
+    const auto kind = static_cast<engine2d::ATITCDecodeFlag>(state.range(0));
+    // ATC blocks are laid out on the S3TC grid: 8 bytes without alpha, 16 with it.
+    const int blockBytes = kind == engine2d::ATITCDecodeFlag::ATC_RGB ? 8 : 16;
+    RunBlockDecode(state, engine2d::s3tcEncodedDataSize(kSide, kSide, blockBytes), 4, 11,
+                   [kind](const Bytes& blocks, Bytes& out) {
+                       return engine2d::atitcDecode(blocks.data(), blocks.size(), out.data(), kSide, kSide, kind);
+                   });
+}
+BENCHMARK(BM_BlockDecodeAtc)->ArgName("kind")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The argument is the compressed bits per pixel, 2 or 4.
+void BM_BlockDecodePvrtc(benchmark::State& state)
+{
+    const bool do2bitMode = state.range(0) == 2;
+    RunBlockDecode(state, engine2d::pvrtcEncodedDataSize(kSide, kSide, do2bitMode), 4, 13,
+                   [do2bitMode](const Bytes& blocks, Bytes& out) {
+                       return engine2d::pvrtcDecompress(blocks.data(), blocks.size(), do2bitMode, kSide, kSide,
+                                                        out.data()) != 0;
+                   });
+}
+BENCHMARK(BM_BlockDecodePvrtc)->ArgName("bpp")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 bool SharedGl()
 {
